PublicOnlineModeResults repeats the same small rules many times. In Start, the five counters each decide separately what to show without a session, and two consecutive blocks test for that same session. In Localize, seven of the eight captions spell out the InGame table, which hides the one that comes from Online. Retry and Home each carry their own copy of the loader lookup. Please have each of these rules stated once, so that a new counter or caption cannot get it subtly wrong. What the screen shows, reports and does on both exits must stay exactly the same.

The awkwardness in this controller is repetition, not a wrong result. In Start, the show lambda takes a plain int, so each call has to work out that int itself. That is why s ? s->level : 0 and its four siblings for victories, defeats, ties and kos all stand there. The rule that a board without a session shows zeros is therefore written five times, and a sixth counter would need a sixth copy. A copy that forgot the test would dereference a null pointer when the scene is opened on its own.

The fix is to let show know the session and receive only the choice of counter. All five values are public int32_t data members, so a pointer to member describes that choice exactly: show(levelResults, &OnlineModeSession::level). The lambda captures s and evaluates s ? s->*counter : 0 in one place. The members victories, defeats and ties are declared in JankenSession, the base of OnlineModeSession. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one parameter type, int32_t OnlineModeSession::*, serves all five calls. Since the file now names int32_t itself, it should include cstdint directly.

I considered replacing a missing session with a default-constructed OnlineModeSession, so that the counters would read as zero without any test. I reject that: the session is an engine component, and creating one just to read zeros would give it an identity it should not have. It would also blur the difference between an empty session and no session, and the fighter and the scores depend on that difference. Passing the getters instead of the members would work too, but the present code reads the members directly here, and there is no reason to change that.

Right after the counters, Start tests s for ShowResultsFighter and then tests it again to open the block that reports the scores. Nothing stands between the two tests except that one call, and s is a local pointer that the call does not change. A single if (s) block can hold both, with the fighter still staged before the scores go out. The comment about the strict comparison moves inside the block with the call it explains.

Two example inputs show that the results hold. With no session, s is null: today every call passes 0 and each label that exists gets the text "0", and the new lambda takes the same branch and also writes "0". With a session at level 7, 3 victories and 2 defeats, the present calls pass 7, 3 and 2. The new ones read the same members and write "7", "3" and "2", and 3 > 2 still passes true to ShowResultsFighter. A level of -2, which the session allows because the floor may go below 0, gives "-2" both ways.

Localize has the same kind of noise. Seven calls name InGame::tableName and one names Online::tableName, and a comment is needed to point out the odd one. A small local lambda, inGame, which takes the label and the key, states the table once. The KO caption keeps its full LocalizationHelper::Translate call, so the exception now stands out in the code as well as in the comment. The order of the eight translations stays the same, and the label is still passed as label.get(), so a missing label reaches Translate as null just as before. I prefer the lambda to an array of label, table and key, because the array would repeat the table name in every row again.

Retry and Home end with the same lookup of SceneLoaderManager and the same null test, and differ only in the navigation they call. A file-local function, LeaveFor, can take that navigation as a pointer to a member function. PublicOnlineMode and Menu are both public, take no arguments, return void and are not overloaded, so the address of each is unambiguous. The function belongs in an unnamed namespace, because the class header does not change and no other file needs it.

What the two exits do to the session stays in each of them. Retry resets it and Home destroys its whole object, and folding these into a shared helper would hide the one difference that matters. Both still act on the session before they ask for the next screen. The loader also declares AcceptsRequest, meant for callers that reset or destroy a session before navigating, and neither exit asks it. Asking it would change behaviour, so that is a separate decision and I leave it alone here.

Existing tests call Retry on this controller, and its signature and effect do not change, so they should hold as they are. Tests for this work should pin down the unchanged behaviour: "0" in all five counters without a session, distinct values per counter with one so that swapped members would show, and the KO caption coming from the Online table. It is also worth checking that Retry and Home do nothing harmful in a scene without a loader, since that test now lives in LeaveFor alone.

@@ -8,6 +8,7 @@
  */
 #include "online/public_online_mode_results.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/render/text.h"
@@ -21,24 +22,34 @@
 #include "shell/scene_loader_manager.h"
 #include "widgets/results_fighter.h"
 
+namespace {
+
+/// Asks the scene's loader for another screen; does nothing without a loader.
+void LeaveFor(void (SceneLoaderManager::*screen)()) {
+  if (auto* loader = engine::FindObjectOfType<SceneLoaderManager>()) (loader->*screen)();
+}
+
+}  // namespace
+
 void PublicOnlineModeResults::Start() {
   SceneController::Start();
   // This may find nothing, for example when the scene is opened on its own. The board then shows
   // zeros, no fighter is staged and no score is reported.
   onlineModeSession = engine::Ref<OnlineModeSession>(engine::FindObjectOfType<OnlineModeSession>());
   auto* s = onlineModeSession.get();
-  auto show = [](const engine::Ref<engine::Text>& label, int value) {
-    if (label) label->text = std::to_string(value);
+  // One rule for every counter: the session's value, or zero without a session.
+  auto show = [s](const engine::Ref<engine::Text>& label, int32_t OnlineModeSession::*counter) {
+    if (label) label->text = std::to_string(s ? s->*counter : 0);
   };
-  show(levelResults, s ? s->level : 0);
-  show(victoriesResults, s ? s->victories : 0);
-  show(defeatsResults, s ? s->defeats : 0);
-  show(tiesResults, s ? s->ties : 0);
-  show(kosResults, s ? s->kos : 0);
-  // The last argument is a strict comparison: 3 victories against 2 defeats passes true, while 3
-  // against 3 passes false.
-  if (s) ShowResultsFighter(s->GetPlayer(), fighterPlace.get(), s->GetVictories() > s->GetDefeats());
+  show(levelResults, &OnlineModeSession::level);
+  show(victoriesResults, &OnlineModeSession::victories);
+  show(defeatsResults, &OnlineModeSession::defeats);
+  show(tiesResults, &OnlineModeSession::ties);
+  show(kosResults, &OnlineModeSession::kos);
   if (s) {
+    // The last argument is a strict comparison: 3 victories against 2 defeats passes true, while
+    // 3 against 3 passes false.
+    ShowResultsFighter(s->GetPlayer(), fighterPlace.get(), s->GetVictories() > s->GetDefeats());
     // The scores go out each time this screen starts. The floor reached goes to one board and the
     // KO count to the other; victories, defeats and ties are only shown.
     if (auto* services = GooglePlayGamesController::_this) {
@@ -55,30 +66,33 @@
 void PublicOnlineModeResults::Localize() {
   using InGame = Localization::tables::InGame;
   using Online = Localization::tables::Online;
-  LocalizationHelper::Translate(levelLabel.get(), InGame::tableName, InGame::Keys::floor);
-  LocalizationHelper::Translate(victoriesLabel.get(), InGame::tableName, InGame::Keys::victories);
-  LocalizationHelper::Translate(defeatsLabel.get(), InGame::tableName, InGame::Keys::defeats);
-  LocalizationHelper::Translate(tiesLabel.get(), InGame::tableName, InGame::Keys::ties);
+  auto inGame = [](const engine::Ref<engine::Text>& label, const char* key) {
+    LocalizationHelper::Translate(label.get(), InGame::tableName, key);
+  };
+  inGame(levelLabel, InGame::Keys::floor);
+  inGame(victoriesLabel, InGame::Keys::victories);
+  inGame(defeatsLabel, InGame::Keys::defeats);
+  inGame(tiesLabel, InGame::Keys::ties);
   // The KO caption comes from the Online table, unlike the other captions here, which come from
   // the InGame table.
   LocalizationHelper::Translate(kosLabel.get(), Online::tableName, Online::Keys::kos);
-  LocalizationHelper::Translate(retryLabel.get(), InGame::tableName, InGame::Keys::retry);
-  LocalizationHelper::Translate(homeLabel.get(), InGame::tableName, InGame::Keys::home);
-  LocalizationHelper::Translate(titleLabel.get(), InGame::tableName, InGame::Keys::results);
+  inGame(retryLabel, InGame::Keys::retry);
+  inGame(homeLabel, InGame::Keys::home);
+  inGame(titleLabel, InGame::Keys::results);
 }
 
 void PublicOnlineModeResults::Retry() {
   // The reset comes before the scene change, so the next match scene does not start from this
   // session's totals.
   if (auto* s = engine::FindObjectOfType<OnlineModeSession>()) s->Reset();
-  if (auto* loader = engine::FindObjectOfType<SceneLoaderManager>()) loader->PublicOnlineMode();
+  LeaveFor(&SceneLoaderManager::PublicOnlineMode);
 }
 
 void PublicOnlineModeResults::Home() {
   // Destroys the whole object that carries the session, not just the component.
   // BuildOnlineModeSelectionScene creates a new one on the next way into online play.
   if (auto* s = engine::FindObjectOfType<OnlineModeSession>()) engine::Destroy(s->gameObject());
-  if (auto* loader = engine::FindObjectOfType<SceneLoaderManager>()) loader->Menu();
+  LeaveFor(&SceneLoaderManager::Menu);
 }
 
 void PublicOnlineModeResults::UIButtonSFX() {
